The camera tests leave several promised behaviours unchecked. One flight test is named for E descending but never checks it, and S and D are never pressed. Pointing has no case with a unit in front of a voxel when only voxels are asked for, none for each solid material, and none looking down. Mouse look is not checked for small vertical moves or for wrapping below −π. Right-button cases are missing for a moving unit, for a press on a unit while something is selected, and for a click after a pan. Please cover these, keeping every existing check, so regressions there are caught.

The clearest gap is in the flight test `SpaceRisesEDescendsAndCtrlFreezes`. It checks that Space lifts the camera to 4.1, releases Space, and then sets E, W and Ctrl together. From that point the only expectation is that nothing moves. If E did nothing at all, or rose like Space, the test would still pass, although its name promises a descent. The missing check belongs between the release of Space and the Ctrl part.

For E I assert only what the name promises: a negative vertical displacement with no horizontal drift. The value 3.9 after 0.01 s would be a natural guess by symmetry with Space, but no existing check states the speed of descent. I prefer a slightly weaker check that is certainly right to one that encodes a guess.

To make single-key checks short, the flight fixture gets a helper that holds one key for one `move_viewpoint` call, releases it and returns the displacement vector. The existing `step` returns only a distance, and a distance cannot tell forward from backward. The helper sits beside `step`, so the tests that already use `step` keep working as they do.

With that helper I can check all four horizontal keys at three yaws. At yaw 0.3, W for 0.1 s should give about (0.955, 0.296, 0), which has length 1 and heading 0.3. A should then give about (−0.296, 0.955, 0), a quarter turn to the left, which agrees with the existing expectation that W and A together head along yaw + π/4. S and D must give the negated vectors. S and D are not pressed in any current flight case, so swapping them would go unnoticed today.

Ctrl is currently tested with E and W held together. I want it tested with each flight key alone, because a freeze that forgot Space or one of the strafe keys would pass the combined case. After Ctrl is released the same key has to move the camera again; otherwise a camera that never moves would satisfy the loop. An update with no key held should also leave the position exactly alone.

For the view direction, I add a grid that checks each component against its formula: cos(pitch)·cos(yaw), cos(pitch)·sin(yaw) and sin(pitch). The unit-length loop that ends just above accepts any unit vector, including one with a wrong heading at a steep pitch. At pitch 0.7 and yaw 2.5 the new expectation is about (−0.613, 0.458, 0.644), and a flipped sign in any component would fail it.

In the pointing tests the entity-only filter has a case, but the opposite filter needs one with a unit standing in the way. A unit at (5, 5, 2) is on the line of sight, three units from the camera at x 2, while the stone wall begins at x 10. With `POINT_VOXELS` alone the result must still be the wall cell (10, 5, 2) at 7.5. With both bits set the unit must win at about 3. Both halves are useful, because the second shows that the unit really was in the way.

The material header says that numbers above `MATERIAL_AIR` fill their cell for pointing. That includes water and trees, which someone could easily decide to exempt without noticing the effect on where units are sent. I put each material from `MATERIAL_DIRT` to `MATERIAL_TREE` into the cell (6, 5, 2). The sample at x 5.5 lies halfway between two cells and rounds to the even cell 6, so the hit distance is 3.5 and the free cell is (5, 5, 2). Restoring air must bring the wall back at 7.5.

Looking down needs care with the sampling step. I place the camera at view height 5.1 above two ground layers and use the lower pitch limit. After 4.25 units the ray is at a view height of about 0.85, which doubles to about 1.7 and rounds to voxel 2, still free. After 4.5 units it is at about 0.60, which gives 1.2 and voxel 1, solid. The expected distance is therefore 4.5, with the adjacent cell directly above the hit. Starting at exactly 5 would put the 4.25 sample almost on a rounding boundary, so I avoid that height.

These three cases check the same result fields, so the pointing fixture gets one helper that takes the filter, the hit cell, the free cell and the distance. `SCOPED_TRACE` names the material in the loop, since otherwise a failure would not say which one broke.

Mouse look gets the wrap in the other direction. Starting at −3.0, 200 pixels to the right subtract 0.5, and −3.5 must become about 2.78; 200 pixels to the left must then return to −3.0. For vertical moves I check the sign, that the opposite move restores the pitch, and that neither yaw nor position changes. I do not fix the pitch rate, because the 1.5 radians per 600 pixels is only established for yaw.

For the right button, the orbit case currently builds its own unit and computes the pitch that aims at it. I need the same arrangement twice more, so it becomes a fixture method and the existing case calls it. The unit position and the aiming formula are the same, so that case starts from the same state. One new case shifts the unit by (3, −2) between two frames and expects the camera to shift by the same amount, keeping its distance and its aim. Because the unit is moved by hand, the occupancy index has to be invalidated, as its header requires.

The message in the existing orbit case says the immediate orbit applies when nothing is selected, so the opposite situation deserves a case. With another unit selected, a press on the aimed unit must record it as the target without starting the orbit, and a plain click must clear the selection. A second press followed by a 20-pixel move must start the orbit and keep the selection. I also set `main_friendly_party`, because in the running game it probably accompanies any selection, and the press handler may consult it.

The last case checks that a finished pan does not leak into what follows. After the release, a mouse move must turn the view without moving the camera, and a fresh click must deselect units of both parties. If the travel or the active flag survived from the previous drag, that click would be mistaken for a drag and the selection would stay. No existing check is weakened by any of this; the one case whose set-up moves into the fixture keeps its assertions.

@@ -49,6 +49,19 @@
         }
 }
 
+// The horizontal part shrinks with cos(pitch) but keeps the heading of the yaw, and the vertical
+// part depends on the pitch alone.
+TEST(CameraDirTest, KeepsTheHeadingOfTheYawAtEveryPitch)
+{
+    for (float pitch : {-1.5f, -0.7f, 0.0f, 0.7f, 1.5f})
+        for (float yaw : {-3.0f, -1.2f, 0.2f, 2.5f}) {
+            V3f d = dir_of(pitch, yaw);
+            EXPECT_NEAR(d.x, std::cos(pitch) * std::cos(yaw), 1e-5);
+            EXPECT_NEAR(d.y, std::cos(pitch) * std::sin(yaw), 1e-5);
+            EXPECT_NEAR(d.z, std::sin(pitch), 1e-5);
+        }
+}
+
 class PointingTest : public PlayWorldTest {
 protected:
     void SetUp() override
@@ -59,6 +72,19 @@
         v3f_set_xyz(&main_cam_pos, 2, 5, 1);  // voxel z 2
         main_cam_pitch = 0;
         main_cam_yaw = 0;
+    }
+    // Points with the given filter and expects a voxel hit with this free cell before it.
+    void expect_voxel_hit(u32 filter, V3i pointed, V3i adjacent, float distance)
+    {
+        PointedThing pt;
+        get_pointed_thing(&pt, filter);
+        ASSERT_EQ(pt.type, PTT_VOXEL);
+        EXPECT_TRUE(pt.voxel.pointed_found);
+        EXPECT_TRUE(v3i_eq(&pt.voxel.pointed, &pointed));
+        EXPECT_TRUE(v3i_eq(&pt.pos, &pointed));
+        EXPECT_TRUE(pt.voxel.adjacent_found);
+        EXPECT_TRUE(v3i_eq(&pt.voxel.adjacent, &adjacent));
+        EXPECT_FLOAT_EQ(pt.distance, distance);
     }
 };
 
@@ -81,6 +107,42 @@
     EXPECT_STREQ(pt.desc, "voxel (10,5,2)");
 }
 
+TEST_F(PointingTest, VoxelsOnlyFilterLooksThroughUnits)
+{
+    Entity* unit = add_unit(5, 5, 2);  // on the line of sight, in front of the wall
+    expect_voxel_hit(POINT_VOXELS, {10, 5, 2}, {9, 5, 2}, 7.5f);
+
+    // With entities asked for as well, the unit wins, so it really was in the way.
+    PointedThing pt;
+    get_pointed_thing(&pt, POINT_VOXELS | POINT_ENTITIES);
+    ASSERT_EQ(pt.type, PTT_ENTITY);
+    EXPECT_EQ(pt.entity.entity, unit);
+    EXPECT_NEAR(pt.distance, 3.0f, 0.02f);
+}
+
+TEST_F(PointingTest, EveryMaterialAboveAirStopsTheRay)
+{
+    for (int material = MATERIAL_DIRT; material <= MATERIAL_TREE; material++) {
+        SCOPED_TRACE(material);
+        set_material(6, 5, 2, (u8)material);
+        // The sample at x = 5.5 rounds to the even cell 6.
+        expect_voxel_hit(POINT_VOXELS, {6, 5, 2}, {5, 5, 2}, 3.5f);
+    }
+    set_material(6, 5, 2, MATERIAL_AIR);
+    expect_voxel_hit(POINT_VOXELS, {10, 5, 2}, {9, 5, 2}, 7.5f);
+}
+
+TEST_F(PointingTest, LookingDownTheFreeCellLiesOnTopOfTheGround)
+{
+    fill(0, 0, 0, 9, 63, 1, MATERIAL_STONE);  // two layers of ground before the wall
+    v3f_set_xyz(&main_cam_pos, 4.3f, 4.3f, 5.1f);
+    main_cam_pitch = -CAMERA_PITCH_LIMIT;
+    ASSERT_FALSE(check_camera_inside_ground());
+    // 4.25 units down the ray is at voxel height 1.7, still in the free cell 2; the next sample,
+    // at 4.5, is at voxel height 1.2, in the top ground layer.
+    expect_voxel_hit(POINT_VOXELS, {4, 4, 1}, {4, 4, 2}, 4.5f);
+}
+
 TEST_F(PointingTest, EntitiesOnlyFilterIgnoresTheGround)
 {
     PointedThing pt;
@@ -214,6 +276,17 @@
         move_viewpoint(dtime);
         return v3f_distance(&main_cam_pos, &before);
     }
+    // Holds one key for a single update and returns the displacement of the camera.
+    V3f fly(int key, float dtime)
+    {
+        V3f before = main_cam_pos;
+        main_key_states[key] = true;
+        move_viewpoint(dtime);
+        main_key_states[key] = false;
+        V3f moved = main_cam_pos;
+        v3f_sub(&moved, &before);
+        return moved;
+    }
 };
 
 TEST_F(FlightTest, TenUnitsPerSecondNearTheMapAndDiagonalsNoFaster)
@@ -240,11 +313,52 @@
     // Space alone for 0.01 s lifts z from 4 to 4.1, also 10 units per second.
     EXPECT_NEAR(main_cam_pos.z, 4.1f, 1e-4);
     main_key_states[SDLK_SPACE] = false;
+    V3f moved = fly(SDLK_e, 0.01f);
+    EXPECT_LT(moved.z, 0) << "E descends";
+    EXPECT_NEAR(moved.x, 0, 1e-5);
+    EXPECT_NEAR(moved.y, 0, 1e-5);
     main_key_states[SDLK_e] = true;
     main_key_states[SDLK_w] = true;
     main_key_states[SDLK_LCTRL] = true;
     // With Ctrl held, nothing moves even though E and W are down.
     EXPECT_EQ(step(0.5f), 0.0f);
+}
+
+TEST_F(FlightTest, HorizontalKeysFollowTheYawAndSAndDMirrorWAndA)
+{
+    for (float yaw : {0.3f, 2.5f, -1.2f}) {
+        SCOPED_TRACE(yaw);
+        main_cam_yaw = yaw;
+        V3f forward = fly(SDLK_w, 0.1f);
+        V3f back = fly(SDLK_s, 0.1f);
+        V3f left = fly(SDLK_a, 0.1f);
+        V3f right = fly(SDLK_d, 0.1f);
+        EXPECT_NEAR(v3f_length(&forward), 1.0f, 1e-4);
+        EXPECT_NEAR(std::atan2(forward.y, forward.x), yaw, 1e-4);
+        // A is W turned a quarter to the left.
+        EXPECT_NEAR(left.x, -forward.y, 1e-4);
+        EXPECT_NEAR(left.y, forward.x, 1e-4);
+        EXPECT_NEAR(back.x, -forward.x, 1e-4);
+        EXPECT_NEAR(back.y, -forward.y, 1e-4);
+        EXPECT_NEAR(right.x, -left.x, 1e-4);
+        EXPECT_NEAR(right.y, -left.y, 1e-4);
+    }
+}
+
+TEST_F(FlightTest, CtrlFreezesEachFlightKeyOnItsOwn)
+{
+    EXPECT_EQ(step(0.5f), 0.0f) << "no key held";
+    const int keys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_e};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        main_key_states[SDLK_LCTRL] = true;
+        V3f moved = fly(key, 0.1f);
+        EXPECT_EQ(v3f_length(&moved), 0.0f);
+        // The same key works again once Ctrl is up.
+        main_key_states[SDLK_LCTRL] = false;
+        moved = fly(key, 0.1f);
+        EXPECT_GT(v3f_length(&moved), 0.0f);
+    }
 }
 
 TEST_F(FlightTest, FarFromTheMapTheCameraFliesFaster)
@@ -277,6 +391,33 @@
     EXPECT_EQ(main_cam_pitch, -CAMERA_PITCH_LIMIT);
 }
 
+TEST_F(MouseTest, YawWrapsBelowMinusPiAndBack)
+{
+    const float wind = 1.5f / 600;
+    main_cam_yaw = -3.0f;
+    on_mouse_move(400, 300, 200, 0);
+    // -3.0 - 200 × 0.0025 = -3.5 passes -π, so the yaw wraps by adding 2π, to about 2.78.
+    EXPECT_NEAR(main_cam_yaw, -3.0f - 200 * wind + 2 * PI_F, 1e-5);
+    on_mouse_move(400, 300, -200, 0);
+    EXPECT_NEAR(main_cam_yaw, -3.0f, 1e-5);
+}
+
+TEST_F(MouseTest, VerticalMovesTurnThePitchAloneAndTheCameraStaysPut)
+{
+    v3f_set_xyz(&main_cam_pos, 32, 20, 8);
+    V3f before = main_cam_pos;
+    main_cam_yaw = 0.4f;
+    on_mouse_move(400, 300, 0, 40);
+    EXPECT_GT(main_cam_pitch, 0) << "moving up looks up";
+    EXPECT_LT(main_cam_pitch, CAMERA_PITCH_LIMIT);
+    EXPECT_FLOAT_EQ(main_cam_yaw, 0.4f);
+    on_mouse_move(400, 300, 0, -40);
+    EXPECT_NEAR(main_cam_pitch, 0, 1e-6);
+    on_mouse_move(400, 300, 60, 0);
+    EXPECT_NEAR(main_cam_pitch, 0, 1e-6) << "a sideways move keeps the pitch";
+    EXPECT_EQ(v3f_distance(&main_cam_pos, &before), 0.0f);
+}
+
 class GestureTest : public PlayWorldTest {
 protected:
     void SetUp() override
@@ -298,6 +439,14 @@
     {
         main_button_states[SDL_BUTTON_RIGHT] = false;
         camera_rbutton_release();
+    }
+    // Adds a unit 6 ahead of the camera in y and turns the camera to look at it.
+    Entity* add_unit_under_crosshair()
+    {
+        Entity* e = add_unit(32, 26, 2);
+        // The camera is at z 8 and the unit's view height is 1.
+        main_cam_pitch = std::atan2(1 - 8.0f, 6.0f);
+        return e;
     }
     // The camera looks exactly at p (view space).
     void expect_looking_at(const V3f& p)
@@ -384,10 +533,7 @@
 
 TEST_F(GestureTest, PressOnAUnitOrbitsItAtOnceAndWZooms)
 {
-    Entity* e = add_unit(32, 26, 2);
-    // The camera is at z 8 and the unit is 6 ahead in y, so this pitch aims at the unit's view
-    // height.
-    main_cam_pitch = std::atan2(1 - 8.0f, 6.0f);  // looking at the unit
+    Entity* e = add_unit_under_crosshair();
     press();
     ASSERT_EQ(main_rdown_target.type, TARGET_ENTITY);
     // With nothing selected, pressing on a unit starts the orbit at once, with no drag needed.
@@ -424,4 +570,85 @@
     release();
 }
 
+TEST_F(GestureTest, OrbitFollowsTheUnitWhenItMoves)
+{
+    Entity* e = add_unit_under_crosshair();
+    press();
+    ASSERT_TRUE(main_rdown_pan_active);
+    float distance = main_rdown_camera_distance;
+    move_viewpoint(0.01f);
+    V3f before = main_cam_pos;
+
+    // The unit is moved by hand, so the occupancy index is invalidated to match.
+    v3f_add_xyz(&e->pf, 3, -2, 0);
+    v3i_set_xyz(&e->p0, 35, 24, 2);
+    e->p1 = e->p0;
+    occupancy_invalidate(&main_gameenv);
+    move_viewpoint(0.01f);
+    // The camera makes the same move as the unit and so keeps its distance and its aim.
+    EXPECT_NEAR(main_cam_pos.x - before.x, 3, 1e-3);
+    EXPECT_NEAR(main_cam_pos.y - before.y, -2, 1e-3);
+    EXPECT_NEAR(main_cam_pos.z - before.z, 0, 1e-3);
+    V3f center = e->pf;
+    scale_to_view_f(&center);
+    EXPECT_NEAR(v3f_distance(&main_cam_pos, &center), distance, 1e-3);
+    expect_looking_at(center);
+    release();
+}
+
+TEST_F(GestureTest, WithASelectionTheOrbitWaitsForADrag)
+{
+    Entity* e = add_unit_under_crosshair();
+    Entity* selected = add_unit(5, 5, 2);
+    selected->selected = true;
+    main_friendly_party = selected->party;  // goes with a selection
+
+    press();
+    ASSERT_EQ(main_rdown_target.type, TARGET_ENTITY);
+    EXPECT_EQ(main_rdown_target.uid, (int)e->uid);
+    EXPECT_FALSE(main_rdown_pan_active) << "it may still be a click";
+    release();
+    EXPECT_FALSE(selected->selected);
+
+    selected->selected = true;
+    press();
+    on_mouse_move(400, 300, 20, 0);
+    EXPECT_TRUE(main_rdown_pan_active);
+    move_viewpoint(0.01f);
+    V3f center = e->pf;
+    scale_to_view_f(&center);
+    EXPECT_NEAR(v3f_distance(&main_cam_pos, &center), main_rdown_camera_distance, 1e-3);
+    expect_looking_at(center);
+    release();
+    EXPECT_TRUE(selected->selected);
+}
+
+TEST_F(GestureTest, AFinishedPanDoesNotAffectTheNextClick)
+{
+    Entity* first = add_unit(5, 5, 2);
+    Entity* second = add_unit(8, 5, 2, 1);  // of the other party
+    first->selected = true;
+    second->selected = true;
+    press();
+    on_mouse_move(400, 300, 20, 10);
+    ASSERT_TRUE(main_rdown_pan_active);
+    release();
+    EXPECT_TRUE(first->selected);
+    EXPECT_TRUE(second->selected);
+
+    // With the button up the mouse turns the view again and leaves the position alone.
+    V3f before = main_cam_pos;
+    float yaw_before = main_cam_yaw;
+    on_mouse_move(400, 300, 20, 0);
+    EXPECT_EQ(v3f_distance(&main_cam_pos, &before), 0.0f);
+    EXPECT_LT(main_cam_yaw, yaw_before);
+
+    // The travel of the pan does not count for the new press, so this is a click.
+    press();
+    EXPECT_FALSE(main_rdown_pan_active);
+    release();
+    EXPECT_FALSE(first->selected);
+    EXPECT_FALSE(second->selected);
+}
+
 }  // namespace
